When the restore's connection cannot be opened, or is lost halfway through, the user gets only the database library's own English sentence, although the program's other messages here are in Portuguese. Opening failures do not reliably say which server and port were tried, either. For the usual connection failures (server not reached, unknown host, user or password refused, station refused or blocked, connection limits, shutdown, session killed, connection lost), the error text should start with a short reason in Portuguese and keep the library's words after it. Failures while opening should also name the server tried. Other errors keep their present text, and error numbers do not change.

`Abrir` reports a failed `mysql_real_connect` by copying `mysql_error(m)` into `erro`, and `Texto` does the same for an open connection. That text comes from the client library or the server, usually in English, and it describes the symptom in the library's terms. The class's own messages around it, such as "sem conexão" and the one for a call given up, are in Portuguese. The person restoring a table therefore gets a readable sentence for the rare cases and a technical one for the common ones.

The second gap is the address. `Abrir` has the whole `conta` at hand, yet it passes on only what the library chose to write. Whether that text names the host or the port depends on the error and on the library version. A wrong port in the settings is an ordinary mistake, and the user can spot it only if the message repeats the port that was used.

The first gap can be closed from the error number, which the library already provides through `mysql_errno`. The number is stable, whereas the wording varies between versions and can follow the server's language. So I map numbers to reasons and never inspect the text. The numbers from 1040 to 1927 in my list come from the server, and those from 2002 to 2013 come from the client library. I give them names in a small enum, because a bare 1130 beside a bare 1129 invites mistakes.

I considered replacing the library's sentence altogether, but that would throw away what support needs, such as the operating system error in parentheses or the user name the server refused. Keeping it after a colon costs little. The order matters too: the restore code shortens `Texto()` to 200 characters before showing it, so the reason has to come first. If anything is cut, it is the end of the library's words.

For the opening, take a `conta` with host "servidor" and `porta` 3307 where nothing is listening. Suppose the library sets error 2002 with the text "Can't connect to server on 'servidor' (111)". Today `erro` is exactly that sentence. With the new text it becomes "servidor não alcançado (servidor, porta 3307): Can't connect to server on 'servidor' (111)". The user sees at once what happened and where the program was trying to go.

For an open connection, take error 2013 with the text "Lost connection to server during query". `Texto` returns just that today, and will return "conexão com o servidor perdida: Lost connection to server during query". I leave the address out here, because `Texto` has no `conta` to read and the class keeps no copy of one. Storing it would need a new member for a detail that matters mainly when the connection is first made.

The local server needs care. An empty host is handed to `mysql_real_connect` as a null pointer, which means this machine, and "localhost" means the same. On Unix the library then normally uses the local socket, and the port plays no part. Printing "porta 3306" in that case would point the user at a setting that had no effect, so for both spellings the message says only "localhost". For other hosts I write the port as a separate word rather than after a colon, which also keeps an IPv6 address readable.

There is a second way for the opening to fail: the connection is made, but `SET SESSION sql_mode=''` does not go through. That branch uses `Texto()` today, and it deserves the address as much as the first one. However, `Texto()` also covers the case where the user gave up the wait, and that message must survive. So the branch keeps `Texto()` when `m_desistida` is set and otherwise builds the opening text from the handle. This has to happen before `mysql_close(m)`, as in the present order, because the number and the text both live in the handle.

Errors outside the list must pass through untouched. `Texto()` goes together with `Codigo()` into `TextoFalhaCarga`, which builds messages about repeated keys and values a column cannot hold from the server's text. A prefix on those could break that parsing. None of the data errors is in my list, so a 1062 or a 1406 gives an empty reason, and the helper returns the library's text as it is. For connection errors that function is documented to keep the server's words, so the prefixed text should simply flow through, though that is worth confirming with a lost connection during a load.

The same rule covers the case without any error. After a statement that succeeded, `mysql_errno` is 0 and `mysql_error` is an empty string, so `Texto()` still returns an empty string instead of a stray colon. `Codigo()` keeps returning the same values. I only give its fallback 2006 the name from the new enum, with a cast to `int` so that both arms of the conditional have the same type.

When combining the parts I use the `arg` overload that takes several strings at once. Chained calls would rescan text already inserted, and a host containing something like "%2" would then be mangled. I keep the wording cautious as well: 2006 and 2013 can have several causes, including a server that drops the session over an oversized packet, so the reason says only that the connection was lost.

A test can pin down most of this without a real server. Opening against a closed port on a numeric loopback host should fail with an `erro` that starts with the Portuguese reason, contains the port and still has the library's words after the colon. A `ConexaoBruta` that was never opened should still give 2006 and "sem conexão". With a server available, a wrong password should produce the refused-user reason, and a syntax error should leave `Texto()` without any prefix. A session killed from another connection should make the next statement fail with either the killed-session or the lost-connection reason.

@@ -10,6 +10,71 @@
 
 namespace {
 MYSQL *M(void *p) { return static_cast<MYSQL *>(p); }
+
+// The errors of a connection that is refused, not made or lost: 1xxx are the server's numbers,
+// 2xxx the client library's.
+enum : unsigned int {
+    ErroMuitasConexoes = 1040,
+    ErroAcessoNegado = 1045,
+    ErroDesligando = 1053,
+    ErroEstacaoBloqueada = 1129,
+    ErroEstacaoRecusada = 1130,
+    ErroLimiteUsuario = 1203,
+    ErroSessaoEncerrada = 1927,
+    ErroSemSocket = 2002,  // some libraries give it for TCP too
+    ErroSemServidor = 2003,
+    ErroHostDesconhecido = 2005,
+    ErroServidorSumiu = 2006,
+    ErroConexaoPerdida = 2013,
+};
+
+// What such an error means, in Portuguese; empty for any other.
+QString MotivoFalhaConexao(unsigned int codigo) {
+    switch (codigo) {
+    case ErroMuitasConexoes:
+        return QStringLiteral("limite de conexões do servidor atingido");
+    case ErroLimiteUsuario:
+        return QStringLiteral("limite de conexões do usuário atingido");
+    case ErroAcessoNegado:
+        return QStringLiteral("usuário ou senha recusados pelo servidor");
+    case ErroEstacaoBloqueada:
+        return QStringLiteral("estação bloqueada pelo servidor após erros de conexão");
+    case ErroEstacaoRecusada:
+        return QStringLiteral("o servidor não aceita conexões desta estação");
+    case ErroDesligando:
+        return QStringLiteral("servidor sendo desligado");
+    case ErroSessaoEncerrada:
+        return QStringLiteral("sessão encerrada no servidor");
+    case ErroSemSocket:
+    case ErroSemServidor:
+        return QStringLiteral("servidor não alcançado");
+    case ErroHostDesconhecido:
+        return QStringLiteral("host do servidor não encontrado");
+    case ErroServidorSumiu:
+    case ErroConexaoPerdida:
+        return QStringLiteral("conexão com o servidor perdida");
+    default:
+        return QString();
+    }
+}
+
+// The last error's text. A connection failure has its reason first (callers shorten the end),
+// with the address tried when one is given; any other error keeps the library's words alone.
+QString TextoErro(MYSQL *m, const QString &endereco = QString()) {
+    const QString texto = QString::fromUtf8(mysql_error(m));
+    const QString motivo = MotivoFalhaConexao(mysql_errno(m));
+    if (motivo.isEmpty()) return texto;
+    if (endereco.isEmpty()) return QStringLiteral("%1: %2").arg(motivo, texto);
+    return QStringLiteral("%1 (%2): %3").arg(motivo, endereco, texto);
+}
+
+// Where an account's connection goes. This machine's server is usually reached by its socket,
+// so no port is named for it.
+QString EnderecoDaConta(const ContaBackup &conta) {
+    const QString local = QStringLiteral("localhost");
+    if (conta.host.isEmpty() || conta.host == local) return local;
+    return QStringLiteral("%1, porta %2").arg(conta.host, QString::number(conta.porta));
+}
 }  // namespace
 
 ConexaoBruta::~ConexaoBruta() {
@@ -33,13 +98,14 @@
     const QByteArray host = conta.host.toUtf8(), usuario = conta.usuario.toUtf8(), senha = conta.senha.toUtf8();
     if (!mysql_real_connect(m, host.isEmpty() ? nullptr : host.constData(), usuario.constData(), senha.constData(),
                             nullptr, static_cast<unsigned int>(conta.porta), nullptr, 0)) {
-        erro = QString::fromUtf8(mysql_error(m));
+        erro = TextoErro(m, EnderecoDaConta(conta));
         mysql_close(m);
         return false;
     }
     m_mysql = m;
     if (!Executar("SET SESSION sql_mode=''")) {
-        erro = Texto();
+        // Given up by the user, it is no failure of the server's.
+        erro = m_desistida ? Texto() : TextoErro(m, EnderecoDaConta(conta));
         mysql_close(m);
         m_mysql = nullptr;
         return false;
@@ -117,11 +183,13 @@
     return valores->first();
 }
 
-int ConexaoBruta::Codigo() const { return m_mysql && !m_desistida ? int(mysql_errno(M(m_mysql))) : 2006; }
+int ConexaoBruta::Codigo() const {
+    return m_mysql && !m_desistida ? int(mysql_errno(M(m_mysql))) : int(ErroServidorSumiu);
+}
 
 QString ConexaoBruta::Texto() const {
     if (m_desistida) return QStringLiteral("abandonada (Desistir) antes que o servidor respondesse");
-    return m_mysql ? QString::fromUtf8(mysql_error(M(m_mysql))) : QStringLiteral("sem conexão");
+    return m_mysql ? TextoErro(M(m_mysql)) : QStringLiteral("sem conexão");
 }
 
 }  // namespace zv
